When a curve comparison in the received curve cache tests fails, the message gives only a label, a band and a column index. It should also identify the frequency, analysis rate and list size, and distinguish the repeated broken list from its first pass, so that a failure can be placed from the log alone.

Both `ASSERT_NEAR` checks in the recompute helper stream `what`, the band and the column index. An index says little on its own, because the columns can differ in number and in frequencies, and the magnitude depends on `columns.frequencies[j] / columns.rate`. Whoever reads a failure has to work the frequency back out before knowing whether it sits near a filter or far down a slope. In the edge test, `lists` holds `&broken` twice, the second time to cover an update where nothing changed, yet both passes are labelled "broken". A single failure therefore does not say whether the fresh computation or the repeated update went wrong. The empty-list check streams no text of its own, so it does not report which column was off.

I put the description of a column into one local lambda, `where`, that both assertions stream, so the two messages cannot drift apart. It returns a `testing::Message`, which the test framework already provides, so no new include is needed. A lambda is better than a string prepared beforehand: the assertion macros evaluate the streamed text only on failure, so columns that pass build no text. `SCOPED_TRACE` would also work, but inside this loop it would construct its text for every column.

For the edge lists I pair each pointer with its label. The present conditional compares the pointer with `&steep`, which cannot separate two entries that point at the same vector. The order of the lists and the calls to `Update` stay as they are, so the last entry still exercises the unchanged list.

Suppose band 1 fails at column 12 of 64 on the repeated broken list, where that column lies at about 74.55 Hz, the rate is 44100 and the list has 7 filters. Today the added text is "broken band 1 col 12", the same as for the first pass. With the change it reads "broken, repeated band 1 col 12 of 64 at 74.55... Hz, rate 44100, 7 filters", with the frequency's further digits in place of the dots. An empty-list failure at column 5 gains "empty list, col 5". The expected values and tolerances stay the same, so what passes now still passes, and no separate test of the message text is needed.

@@ -107,11 +107,17 @@
       // about 0.272 at 44100; a change of rate alone therefore moves the curve.
       const double expected = RemoteFilterMagnitude(list.data(), static_cast<int32_t>(list.size()), band,
                                                     columns.frequencies[j] / columns.rate);
+      // Called only when a check fails, so the columns that pass build no text.
+      const auto where = [&] {
+        return testing::Message() << what << " band " << band << " col " << j << " of " << n << " at "
+                                  << columns.frequencies[j] << " Hz, rate " << columns.rate << ", " << list.size()
+                                  << " filters";
+      };
       // Far below the curve's floor of -90 dB the two may underflow at different points.
-      ASSERT_NEAR(cache.Magnitudes(band)[j], expected, 1e-12 * expected + 1e-100) << what << " band " << band << " col " << j;
+      ASSERT_NEAR(cache.Magnitudes(band)[j], expected, 1e-12 * expected + 1e-100) << where();
       // A failed ASSERT leaves only this helper, at the first bad column; the calling test goes on
       // with its next case.
-      ASSERT_NEAR(curves[band][j], fulls[band][j], 1e-3) << what << " band " << band << " col " << j;
+      ASSERT_NEAR(curves[band][j], fulls[band][j], 1e-3) << where();
     }
   }
 }
@@ -189,15 +195,18 @@
   // Index 2 is b0. NaN is unequal even to itself, so a comparison by value sees a change in the
   // repeated broken list too; the result must be right either way.
   broken[1].stages[0][2] = std::nan("");
-  const std::vector<ChannelFilter>* lists[] = {&steep, &broken, &broken};  // the last: nothing changed
+  const struct {
+    const char* what;
+    const std::vector<ChannelFilter>* list;
+  } lists[] = {{"steep", &steep}, {"broken", &broken}, {"broken, repeated", &broken}};  // the last: nothing changed
   // A null list goes with a count of 0. The same cache then takes the steep and the broken lists,
   // so each update starts from what the last one left.
   cache.Update(nullptr, 0, columns.frequencies.data(), 64, kRate, 1, curve0.data(), curve1.data());
-  for (int j = 0; j < 64; ++j) EXPECT_EQ(cache.Magnitudes(0)[j], 1.0);
-  for (const auto* list : lists) {
+  for (int j = 0; j < 64; ++j) EXPECT_EQ(cache.Magnitudes(0)[j], 1.0) << "empty list, col " << j;
+  for (const auto& [what, list] : lists) {
     cache.Update(list->data(), static_cast<int32_t>(list->size()), columns.frequencies.data(), 64, kRate, 1,
                  curve0.data(), curve1.data());
-    ExpectFullRecompute(cache, *list, columns, curve0.data(), curve1.data(), list == &steep ? "steep" : "broken");
+    ExpectFullRecompute(cache, *list, columns, curve0.data(), curve1.data(), what);
   }
 }
 
